When the inputs of a command line overlap, the same database is listed more than once. Naming a directory together with a file inside it, a directory and its subdirectory, or one path in two spellings makes the tools that take such a list handle that database repeatedly. An unreadable or empty directory is likewise reported once per mention.

Each database should be listed once, at its first mention and in that spelling, and each faulty directory should be reported once. A symbolic link to a database still counts as a database of its own. Listing a single directory should give the same result as today.

named goes through the inputs one at a time. An input that isn't a directory goes straight into all.files, and a directory is expanded by below, whose files and problems are then appended to the same lists. Nothing compares a new entry with what is already there, so overlapping inputs produce repeated entries.

Take a directory models that holds only a.flt, and the inputs "models" and "models/a.flt". The first input yields "models/a.flt" through below, and the second one is pushed as it stands. The result today is the files "models/a.flt" and "models/a.flt". fltcheck and fltinfo take their databases from named, and so do the options of the shot tool, so each of them probably does its work twice on that file.

Comparing strings would solve that example but not the next one. Suppose models holds a.flt and b.flt, and the inputs are "models/b.flt" and "./models". Today the files are "models/b.flt", "./models/a.flt" and "./models/b.flt", where the first and the last are one file in two spellings. I therefore need a key that says where a file is, separate from the string that the user gets to see. With such a key the result becomes "models/b.flt" and "./models/a.flt": the first mention wins, and it keeps its spelling and its position.

For that key I resolve the directory that holds the file and put the file's own name after it. Purely lexical normalisation would be cheaper, but it is wrong when ".." follows a symbolic link: the path could collapse onto a different file, and a database that the user asked for would silently vanish. weakly_canonical asks the file system instead, and it also accepts directories that don't exist. I make the path absolute first, because a missing relative directory can otherwise stay relative in one spelling and become absolute in another.

I deliberately don't resolve the last component. If models holds a.flt and a link b.flt that points at it, below returns both names today, and a user who looks at that directory expects both. Resolving the whole path would drop one of them even when only a single directory is named, which would change what the conversion plan receives from below. So only the links on the way to a file are followed for the key, and a link to a database remains an entry of its own.

Resolving can fail, for instance when a parent directory can't be searched. In that case the path stands for itself as the key. The worst outcome is a repeated entry, as happens today, and that is far better than losing a file or throwing out of a function that otherwise reports its problems as sentences. File names are compared exactly, so on a file system that ignores case two spellings of one name still count as two, which errs on the same safe side.

The problems need the same treatment. If models/sub can't be read and the inputs are "models" and "models/sub", both walks produce the sentence about models/sub, and the user reads it twice. Comparing sentences would miss "./models/sub", so I use the resolved directory as the key here too. Files and directories with a problem get separate sets, because they answer different questions.

The sentence that a directory holds no database needs care. Today its condition looks at found.files and found.problems, which belong to one call of below. Once the inputs share one collection, those lists say nothing about the directory at hand. Naming "models" twice must not lead to the claim that the second mention is empty merely because all of its databases are known already. I therefore keep a flag for each walk that is cleared as soon as a directory yields a database or a problem, whether or not that entry is new. An empty directory named after a full one still gets its sentence, and an unreadable one still reports only its reading fault.

The alternative is to leave below as it is and filter its result in named. That works for the files, but problems arrive there as finished sentences without their directory, so I would have to parse them or fall back on comparing text. Moving the walk into a helper that writes into a shared collection keeps the directory at hand where the problem arises. It also means that one resolution per directory serves all the files in it, instead of one per file. below and named then become thin users of the same walk, and append has no purpose any more.

I also consider skipping directories that an earlier input has walked already. It would save reading them twice, but the second mention would then have no way to tell whether its directory is empty unless results were stored for each subtree. Overlapping inputs are few, so I accept the second reading and keep the walk simple. The other cost is resolving each directory even for a single input, which is small next to listing it and later loading the databases.

For callers, below should give what it gives today, because links to directories aren't followed and the paths within one tree therefore have different keys. named changes only where inputs overlap or repeat, and that includes a missing file named twice, which is now listed once. isOneFile goes by the number of inputs, so fltinfo still prints a list when two inputs come down to one database. I think that is right, since the shape of the output then depends on the command line and not on what the inputs turn out to share.

Tests should pin down a directory followed by a file in it, the reverse order with "./" in one spelling, and a directory together with its subdirectory, each with the exact order of the files. One more should name a full directory twice and expect no problems, and another should name an empty directory as "empty" and "empty/" and expect one sentence. A link beside its target should still give two files, and a missing file should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Finds databases, which are files whose ending is ".flt" in any case, and turns the inputs of a
  * command line into a list of such files. read lists one directory and sorts its databases and its
- * subdirectories by name. below walks the tree depth first with a stack of directories still to
+ * subdirectories by name. gather walks the tree depth first with a stack of directories still to
  * read, so the databases come out in name order across the whole tree. A directory that can't be
- * read adds a sentence to problems, and the walk goes on with the others.
+ * read adds a sentence to problems, and the walk goes on with the others. Inputs can overlap, so a
+ * Gathering remembers the place of what it lists and lists no place twice.
  */
 #include "support/DatabaseFiles.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -51,53 +53,92 @@
     return folder;
 }
 
-template <class List>
-void append(List& list, List more)
+// The same path for all spellings of a directory. One that can't be resolved stands for itself.
+fs::path resolved(fs::path const& directory)
 {
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::error_code problem;
+    fs::path real = fs::absolute(directory, problem);
+    if (!problem)
+        real = fs::weakly_canonical(real, problem);
+    return problem ? directory : real;
+}
+
+// Only the directory is resolved, so a link and the database it points at have two places.
+fs::path placeOf(fs::path const& file)
+{
+    return resolved(file.has_parent_path() ? file.parent_path() : fs::path(".")) / file.filename();
+}
+
+// What all inputs hold together. The first mention of a place counts, and later ones are dropped.
+struct Gathering {
+    DatabaseFiles found;
+    std::set<fs::path> files;  ///< Places of the databases found.
+    std::set<fs::path> faulty; ///< Places of the directories with a problem.
+
+    void addFile(std::string const& file, fs::path const& place)
+    {
+        if (files.insert(place).second)
+            found.files.push_back(file);
+    }
+
+    void addProblem(std::string const& sentence, fs::path const& place)
+    {
+        if (faulty.insert(place).second)
+            found.problems.push_back(sentence);
+    }
+};
+
+void gather(std::string const& directory, Gathering& all)
+{
+    // This is about the one directory, so databases and problems known from other inputs count too.
+    bool holdsNothing = true;
+    // This is a stack: the last directory pushed is the next one read.
+    std::vector<fs::path> open{directory};
+    while (!open.empty()) {
+        fs::path const path = std::move(open.back());
+        open.pop_back();
+        Folder folder = read(path);
+        fs::path const place = resolved(path);
+        if (folder.problem)
+            all.addProblem(path.string() + ": cannot read: " + folder.problem.message() +
+                               ". Check its permissions.",
+                           place);
+        for (std::string const& file : folder.databases)
+            all.addFile(file, place / fs::path(file).filename());
+        if (folder.problem || !folder.databases.empty())
+            holdsNothing = false;
+        // Pushing the subdirectories in reverse puts the smallest name on top. Subdirectories "a"
+        // and "b" are pushed as b, a, so "a" and all below it come first.
+        open.insert(open.end(), folder.folders.rbegin(), folder.folders.rend());
+    }
+    // This sentence is added only when nothing was found and nothing failed. A tree whose only
+    // fault is an unreadable subdirectory reports that fault alone.
+    if (holdsNothing)
+        all.addProblem(directory + ": holds no database. Their names end in .flt.", resolved(directory));
 }
 
 } // namespace
 
 DatabaseFiles DatabaseFiles::below(std::string const& directory)
 {
-    DatabaseFiles found;
-    // This is a stack: the last directory pushed is the next one read.
-    std::vector<fs::path> open{directory};
-    while (!open.empty()) {
-        fs::path const path = std::move(open.back());
-        open.pop_back();
-        Folder folder = read(path);
-        if (folder.problem)
-            found.problems.push_back(path.string() + ": cannot read: " + folder.problem.message() +
-                                     ". Check its permissions.");
-        append(found.files, std::move(folder.databases));
-        // Pushing the subdirectories in reverse puts the smallest name on top. Subdirectories "a"
-        // and "b" are pushed as b, a, so "a" and all below it come first.
-        open.insert(open.end(), folder.folders.rbegin(), folder.folders.rend());
-    }
-    // This sentence is added only when nothing was found and nothing failed. A tree whose only
-    // fault is an unreadable subdirectory reports that fault alone.
-    if (found.files.empty() && found.problems.empty())
-        found.problems.push_back(directory + ": holds no database. Their names end in .flt.");
-    return found;
+    Gathering all;
+    gather(directory, all);
+    return std::move(all.found);
 }
 
 DatabaseFiles DatabaseFiles::named(std::vector<std::string> const& inputs)
 {
-    DatabaseFiles all;
+    Gathering all;
     for (std::string const& input : inputs) {
         // Inputs that aren't directories are kept even if they don't exist, so that loading them
         // reports the failure.
         if (!isDirectory(input)) {
-            all.files.push_back(input);
+            all.addFile(input, placeOf(input));
             continue;
         }
-        DatabaseFiles found = below(input);
-        append(all.files, std::move(found.files));
-        append(all.problems, std::move(found.problems));
+        gather(input, all);
     }
-    return all;
+    return std::move(all.found);
 }
 
 bool DatabaseFiles::isDirectory(std::string const& path)
